The test that reads rows from a write-ahead log builds its database in a temporary folder whose name is the same in every fresh process. Two runs at once therefore share files, and a killed run leaves its database for the next. Most of the setup's SQLite results are also ignored, so a setup that goes wrong shows up later as a puzzling mismatch. Each run should work in a folder of its own and remove it. Setup failures should be reported where they happen, with SQLite's reason and the SQL. The checks on refused schemas and on the log should also prove their own starting point.

I start with `Logged`, which makes a real database on disk so that its write-ahead log can be read back. It names its folder "murel-wal-" plus `std::rand()`, and nothing there seeds the generator. An unseeded `std::rand` gives the same sequence in every process, so the first call always gives the same folder name. The name looks random but is in effect a constant.

The next call makes this worse. `create_directories` does not fail when the folder already exists, it only returns false, and that result is dropped. Two test processes running at once can therefore open the same `caches.sqlite`. Whichever finishes first calls `remove_all` on the folder while the other may still be writing there or about to read its files.

The same happens in sequence after a killed run. Suppose a run stops after the rows are logged but before `remove_all`. The next run finds a database that already has the `caches` table, so the first CREATE TABLE in `before` fails and `sqlite3_exec` stops there. Nobody looks at that result. The insert of row 2 then fails because the id is taken, and the test reports only that some code is not `SQLITE_OK`, with neither SQLite's words nor the statement.

That points to the second cause, which is unchecked setup. `Logged` ignores the results of `sqlite3_open`, of the statement text holding the pragmas and `before`, and of the checkpoint. `Serialized` checks its SQL but not its open. For a test helper this is a bug in its own right, since the later comparison then blames the reader for something the setup did.

Checking return codes is not enough for two of these statements. `PRAGMA journal_mode=WAL` succeeds even when SQLite cannot switch, and tells the mode it kept in its result row. `PRAGMA wal_checkpoint(TRUNCATE)` likewise succeeds when it is blocked, and its first column is then 1 instead of 0. So I want one helper that both checks the code and gives back the answer.

`Execute` does that through the callback of `sqlite3_exec`, keeping the first column of the last row. I prefer this to preparing a statement and stepping once, because `sqlite3_exec` runs each statement to its end, and a pragma that changes the journal mode should not be abandoned halfway. With it, the two pragmas are compared with "wal" and "0", and ordinary SQL just ignores the returned string.

The journal mode has to be asked on its own to be compared, so the combined text splits. The order stays: write-ahead mode first, then automatic checkpoints off, then `before`, then the checkpoint, then the logged rows. That order matters, because the checkpoint must move `before` into the database file and nothing may move the later rows there.

For the folder I considered seeding `std::rand` from the clock, but two processes started in the same second would still get one name. A process id would need a platform call, and a folder left behind could still meet a reused id. What settles it is the return value of `create_directory`: it is true only when this call made the folder. `ScratchFolder` draws a name from `std::random_device` and draws again while that result is false.

Lifetime comes next. The folder is removed in a destructor, so it also goes when something in between throws, for instance an allocation. The connection becomes a `std::unique_ptr` with a deleter that calls `sqlite3_close`. In `Logged` the folder is declared before the connection, so the connection closes first and the folder goes afterwards, which matters on Windows, where an open file generally cannot be deleted. The returned strings are built before either destructor runs, so both files are still read while the database is open, as the log requires.

A failed removal must not become silent by moving into a destructor. Today `remove_all` throws, which fails the test. A destructor should not throw, so it takes the `std::error_code` overload and turns an error into a failed expectation with the path and the reason. `Contents` gets a similar expectation that the file opened, since an unreadable file is otherwise just an empty string.

None of these helpers can use the ASSERT macros, because they return values or are special members. They record failures and carry on, and SQLite copes with that: it answers a failed handle with an error code. The log test then stops at `ASSERT_FALSE(HasFailure())`, before it goes on to the store. The existing size check on the log stays as it is.

I also want the log test to show its premise. It claims that the last rows are only in the log, yet nothing checks the files themselves for that. SQLite stores short text as plain bytes in the page, so I can search the two strings: "http://h/a" must be in the database file, while "http://h/b" and "http://h/c" must be absent from it and present in the log. If a checkpoint had moved the rows, the full read would still give all three entries under the present lines and prove nothing about the log; with these checks it fails by name. This needs no knowledge of the reader.

The refusal test has a similar hole. It expects `Entries{}` for each hostile schema, and a store whose row never exports for some unrelated reason satisfies that too. So the same `rows` on the plain schema must first give "http://h/a" with "body A". This should hold, since the log test already expects the same row with the same schema to export once the log is ignored.

Finally, the isolation deserves a test of its own, because the fault does not appear in a single clean run. Two folders alive at once must have different names, a file written in the first must leave the second empty, and both must be gone after the scope ends, including the one that held a file. I compare the paths as strings, since some test framework versions handle printing `std::filesystem::path` badly. The includes grow by `<random>` and `<system_error>` for the new code, and by `<memory>` and `<utility>` for the smart pointers and pairs.

@@ -7,7 +7,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "cache/cache_opener.h"
@@ -44,16 +48,40 @@
          ");";
 }
 
+// A connection to a database, closed when it goes out of scope.
+struct CloseDatabase {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseDatabase>;
+
+// Opens the database `file`, a new one when nothing is there.
+Connection Opened(const std::string& file) {
+  sqlite3* db = nullptr;
+  const int result = sqlite3_open(file.c_str(), &db);
+  EXPECT_EQ(result, SQLITE_OK) << file << ": " << sqlite3_errmsg(db);
+  return Connection(db);
+}
+
+// Runs the statements of `sql`; a failure fails the test with SQLite's reason. Gives the first
+// column of the last row they give, empty when they give none.
+std::string Execute(const Connection& db, const std::string& sql) {
+  std::string answer;
+  const auto keep = [](void* to, int, char** values, char**) {
+    *static_cast<std::string*>(to) = values[0] != nullptr ? values[0] : "";
+    return 0;
+  };
+  EXPECT_EQ(sqlite3_exec(db.get(), sql.c_str(), keep, &answer, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(db.get()) << "\n  in: " << sql;
+  return answer;
+}
+
 std::string Serialized(const std::string& sql) {
-  sqlite3* db = nullptr;
-  sqlite3_open(":memory:", &db);
-  EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
-      << sqlite3_errmsg(db);
+  const Connection db = Opened(":memory:");
+  Execute(db, sql);
   sqlite3_int64 size = 0;
-  unsigned char* bytes = sqlite3_serialize(db, "main", &size, 0);
+  unsigned char* bytes = sqlite3_serialize(db.get(), "main", &size, 0);
   std::string out(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(size));
   sqlite3_free(bytes);
-  sqlite3_close(db);
   return out;
 }
 
@@ -116,6 +144,9 @@
 
 TEST(FirefoxStore, RefusedBodiesAndSchemasGiveNothing) {
   const std::string rows = Row(1, "GET", "http://h/a", "", 200, 2, kBodyA);
+  // On the plain schema the row exports, so that nothing below is missing for another reason.
+  EXPECT_EQ(Store(Serialized(std::string(kSchema) + rows)).Entries(),
+            (Entries{{"http://h/a", "body A"}}));
   // A body id that would climb out of the morgue.
   EXPECT_EQ(Store(Serialized(std::string(kSchema) +
                              Row(1, "GET", "http://h/a", "", 200, 2, "{../../../../x}")))
@@ -131,6 +162,25 @@
   }
 }
 
+// A new folder in the system's temporary one, removed with all it holds when it goes out of
+// scope. It is shared with no other run: a name that is taken already is drawn again.
+struct ScratchFolder {
+  std::filesystem::path path;
+  ScratchFolder() {
+    std::random_device random;
+    do {
+      path = std::filesystem::temp_directory_path() / ("murel-wal-" + std::to_string(random()));
+    } while (!std::filesystem::create_directory(path));
+  }
+  ~ScratchFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    EXPECT_FALSE(error) << path.string() << ": " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
 // A database in write-ahead mode whose last rows are only in its log: the files as a browser
 // that still has it open leaves them.
 struct LoggedDatabase {
@@ -140,26 +190,20 @@
 
 std::string Contents(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path.string();
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 LoggedDatabase Logged(const std::string& before, const std::vector<std::string>& logged) {
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("murel-wal-" + std::to_string(std::rand()));
-  std::filesystem::create_directories(folder);
-  const std::string path = (folder / "caches.sqlite").string();
-  sqlite3* db = nullptr;
-  sqlite3_open(path.c_str(), &db);
-  sqlite3_exec(db, ("PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0;" + before).c_str(),
-               nullptr, nullptr, nullptr);
-  sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE);", nullptr, nullptr, nullptr);
-  for (const std::string& sql : logged) {
-    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-  }
-  LoggedDatabase out{Contents(path), Contents(path + "-wal")};
-  sqlite3_close(db);
-  std::filesystem::remove_all(folder);
-  return out;
+  const ScratchFolder folder;  // outlives the connection, which holds files in it open
+  const std::string path = (folder.path / "caches.sqlite").string();
+  const Connection db = Opened(path);
+  // A mode that SQLite cannot take and a log that it cannot empty show only in the answers.
+  EXPECT_EQ(Execute(db, "PRAGMA journal_mode=WAL;"), "wal");
+  Execute(db, "PRAGMA wal_autocheckpoint=0;" + before);
+  EXPECT_EQ(Execute(db, "PRAGMA wal_checkpoint(TRUNCATE);"), "0");
+  for (const std::string& sql : logged) Execute(db, sql);
+  return {Contents(path), Contents(path + "-wal")};
 }
 
 TEST(FirefoxStore, ReadsTheRowsOfTheLogUpToItsLastSoundCommit) {
@@ -167,7 +211,14 @@
       Logged(std::string(kSchema) + Row(1, "GET", "http://h/a", "", 200, 2, kBodyA),
              {Row(2, "GET", "http://h/b", "", 200, 2, kBodyB),
               Row(3, "GET", "http://h/c", "", 200, 2, kBodyB)});
+  ASSERT_FALSE(HasFailure()) << "the database and its log were not made as this test needs them";
   ASSERT_GT(files.log.size(), 32u);
+  // The last two rows are in the log alone: only a reader of the log can give them.
+  EXPECT_NE(files.database.find("http://h/a"), std::string::npos);
+  for (const char* url : {"http://h/b", "http://h/c"}) {
+    EXPECT_EQ(files.database.find(url), std::string::npos) << url;
+    EXPECT_NE(files.log.find(url), std::string::npos) << url;
+  }
   EXPECT_EQ(
       Store(files.database, files.log).Entries(),
       (Entries{{"http://h/a", "body A"}, {"http://h/b", "body B"}, {"http://h/c", "body B"}}));
@@ -182,5 +233,22 @@
   EXPECT_EQ(Store(files.database, stale).Entries(), (Entries{{"http://h/a", "body A"}}));
 }
 
+TEST(FirefoxStore, ScratchFoldersAreApartAndLeaveNothing) {
+  std::filesystem::path one;
+  std::filesystem::path other;
+  {
+    const ScratchFolder first;
+    const ScratchFolder second;
+    one = first.path;
+    other = second.path;
+    EXPECT_NE(one.string(), other.string());
+    std::ofstream(one / "caches.sqlite") << "x";
+    EXPECT_TRUE(std::filesystem::exists(one / "caches.sqlite"));
+    EXPECT_TRUE(std::filesystem::is_empty(other));
+  }
+  EXPECT_FALSE(std::filesystem::exists(one));
+  EXPECT_FALSE(std::filesystem::exists(other));
+}
+
 }  // namespace
 }  // namespace murel
